The traffic trace knows six outcomes of an exchange, but its tests leave gaps. The ring's counters are never tried with a bad answer or a failed port, and the wording of a bad answer, a failed port and a successful answer is unchecked. No test reads the text that the ring's own entries give, which is what a reader of the trace sees, including after the request before an answer has dropped out. Please extend the tests to cover these points, along with numbering after a clear and the outcomes arriving through the hook, so that a regression shows up here.

The ring test drives four exchanges through a `TraceRing` of four: ok, a timeout, a CRC error and an exception. `Outcome` has two more values, `bad_answer` and `port_failed`, and they matter to the counters in opposite ways. A bad answer did arrive, so its time belongs in the mean, while a failed port produced no answer at all. `Counters` documents `answers_timed` as all answers but timeouts and a failed port, and the present test reaches only the timeout half of that rule.

The wording has the same gap. The `outcome_text` checks cover the timeout, the CRC error and the exception, but not "ок", "неверный ответ" or "порт недоступен". These strings are documented in the header, so I can check them literally without guessing.

The third gap is the ring's own text. `decode` is checked with the whole request passed as its second argument. An `Entry` holds only `request_fc` and `request_address` of that request, and its `decoded()` has to produce words from those two. If `append` stored the wrong address, or `decoded()` ignored it, each direct call to `decode` would still pass and the rows would still be wrong.

The cheapest strong check is to reuse the decode table. For each case that has an answer, I append the request and then the answer to a ring of two and compare both entries with the same expected texts that `decode` is held to. That covers reads, writes, exceptions, the timeout and identification, and the two paths cannot drift apart unnoticed. A separate table for the ring would repeat these strings and could fall out of step with the first one.

I also add one case to the table: an exception answer to function 4. The existing exception case uses function 3, so its reference starts at 400001. With request address 0x0010 and function byte 0x84, the answer has to read "04 300017 исключение 3". This pins down that the top bit is cleared before the choice between the 300001 and 400001 bases, which a holding read alone cannot show.

For the counters I extend the existing scenario instead of writing a parallel one. The two new exchanges go in front, so the tail of the sequence stays the same and index 1 of the ring is still the answer with the CRC error. Twelve frames now go into the ring of four, so `append` reports eight dropped frames in total, and the kept entries are numbered 8 to 11 instead of 4 to 7. The comment above the table also says three exchanges while it lists four, and it needs to state the right number anyway.

The time of the bad answer needs some care. Today the mean is (2 + 6 + 1) / 3, which is 3.0 ms. If I gave the bad answer 3 ms, the mean would be 3.0 whether or not the bad answer was counted, and the check would prove nothing about it. With 5 ms, the correct mean is (5 + 2 + 6 + 1) / 4, which is 3.5 ms, while leaving the bad answer out gives 3.0. I check `answers_timed` as 4 as well, because a wrong divisor is then reported directly.

The failed port gets 90 ms, more than the 80 ms of the timeout. The worst answer time must still be 6.0 ms, so letting either of them in would show at once in `worst_answer_ms()`. The comment beside that check names only the timeout as the figure that would win, so it has to mention both.

The present loop builds the request from single elements of a `req` array and gives each answer the same seven bytes, even the one marked as a timeout. I prefer two small helpers, one for the request that reads register 64 and one for its answer. The answer helper returns no bytes for a timeout and a failed port, which is closer to what these outcomes mean. The expected counters depend on the outcome and the time, so this does not change what the loop has to prove.

A ring that has been running for a while drops a request one step before its answer. The answer to a read carries no register, so it can name one only if the entry kept the address. I want a test that puts an answer without a request first, then a request and its answer, and then calls `drop_front(2)`. The first answer must have `request_fc` equal to -1. The remaining entry must have sequence number 2, function 3 and address 0x0040, and its text must be "03 400065, 1 рег.: 7".

The same test can check that the counters keep what `drop_front` takes out: one request and two timed answers, although only one frame is left. I do not ask `drop_front` for more frames than the ring holds, because the header does not say what happens then, and a test should not invent that contract. For the same reason I leave out whether an answer that follows another answer still refers to the earlier request.

For clearing, the present test checks the size and the request counter only. `mean_answer_ms()` guards against division by zero, so after `clear()` it has to give 0.0, and `answers_timed` has to be 0. `Entry::seq` is documented as running since the ring was made or cleared, so the next frame appended must get number 0 and push nothing out. If the sequence number went on from 12, the present checks would not notice.

On the queue side, the present test sends one timeout through `hook`, which shows that the direction arrives correctly from a plain number. The outcome arrives as a plain number too, so I send all six through the hook with different times and check that they come out in order with outcome and time intact. A second `take()` must then be empty, since the first one has taken everything. I do not compare the bytes for each outcome, because the subject here is the conversion of the number and the order of the frames.

The queue and its switch are shared by the whole process, so the new queue test follows the same discipline as the one before it. It switches collecting off and empties the queue first, and it switches collecting off again before any `ASSERT` that could leave the test early. These expectations come from the header's documented behaviour and from the texts already pinned down here, so no production code should have to change, though a run still has to confirm that.

@@ -21,6 +21,21 @@
     f.outcome = o;
     f.answer_us = us;
     return f;
+}
+
+// A read of the holding register 64, reference 400065.
+Frame read_request()
+{
+    return frame(link_trace::request, {0x01, 0x03, 0x00, 0x40, 0x00, 0x01, 0, 0});
+}
+
+// The answer to it with the value 7, or without bytes where the outcome means that nothing came.
+Frame read_answer(link_trace::Outcome o, uint32_t us)
+{
+    if (o == link_trace::timeout || o == link_trace::port_failed) {
+        return frame(link_trace::answer, {}, o, us);
+    }
+    return frame(link_trace::answer, {0x01, 0x03, 0x02, 0x00, 0x07, 0, 0}, o, us);
 }
 
 // CRC bytes are not looked at by the decoder; the frames below carry real ones
@@ -61,6 +76,10 @@
         {"exception answer to a read", frame(request, {0x01, 0x03, 0x00, 0x40, 0x00, 0x01, 0, 0}),
          frame(answer, {0x01, 0x83, 0x02, 0, 0}, link_trace::exception), "03 чтение 400065, 1 рег.",
          "03 400065 исключение 2"},
+        {"exception answer to an input read: the reference is still an input one",
+         frame(request, {0x01, 0x04, 0x00, 0x10, 0x00, 0x02, 0, 0}),
+         frame(answer, {0x01, 0x84, 0x03, 0, 0}, link_trace::exception), "04 чтение 300017, 2 рег.",
+         "04 300017 исключение 3"},
         {"timeout: no bytes, the request's reference", frame(request, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0, 0}),
          frame(answer, {}, link_trace::timeout), "04 чтение 300001, 1 рег.", "04 300001"},
         {"identification", frame(request, {0x01, 0x11, 0xC0, 0x2C}),
@@ -77,6 +96,14 @@
             // The answer to a read carries neither its register nor, after a timeout, any bytes at
             // all. The reference in the text therefore has to come from the request passed along.
             EXPECT_EQ(link_trace::decode(c.answer, &c.request), QString::fromUtf8(c.answer_text));
+            // An entry of the ring keeps only the function and the address of the request, and has
+            // to come to the same words with them.
+            link_trace::TraceRing ring(2);
+            ring.append(c.request);
+            ring.append(c.answer);
+            ASSERT_EQ(ring.size(), 2u);
+            EXPECT_EQ(ring.at(0).decoded(), QString::fromUtf8(c.request_text));
+            EXPECT_EQ(ring.at(1).decoded(), QString::fromUtf8(c.answer_text));
         }
     }
 }
@@ -86,6 +113,9 @@
     EXPECT_EQ(link_trace::outcome_text(frame(link_trace::answer, {}, link_trace::timeout)), QStringLiteral("таймаут"));
     EXPECT_EQ(link_trace::outcome_text(frame(link_trace::answer, {1, 2, 3}, link_trace::crc_error)),
               QStringLiteral("ошибка CRC"));
+    EXPECT_EQ(link_trace::outcome_text(read_answer(link_trace::ok, 2000)), QStringLiteral("ок"));
+    EXPECT_EQ(link_trace::outcome_text(read_answer(link_trace::bad_answer, 2000)), QStringLiteral("неверный ответ"));
+    EXPECT_EQ(link_trace::outcome_text(read_answer(link_trace::port_failed, 0)), QStringLiteral("порт недоступен"));
     // The code is taken from the third byte of the frame, here 4, while the outcome decides which
     // text is used.
     EXPECT_EQ(link_trace::outcome_text(frame(link_trace::answer, {1, 0x83, 4, 0, 0}, link_trace::exception)),
@@ -98,46 +128,78 @@
 TEST(LinkTraceRing, KeepsTheLastFramesAndCountsEveryOne)
 {
     link_trace::TraceRing ring(4);
-    const uint8_t req[] = {0x01, 0x03, 0x00, 0x40, 0x00, 0x01, 0, 0};
-    // Three exchanges: ok in 2 ms, a timeout, a CRC error in 6 ms, then an exception in 1 ms.
+    // Six exchanges, one for each outcome: a bad answer in 5 ms, a failed port, ok in 2 ms, a
+    // timeout, a CRC error in 6 ms, then an exception in 1 ms.
     const struct {
         link_trace::Outcome outcome;
         uint32_t us;
-    } answers[] = {{link_trace::ok, 2000},
+    } answers[] = {{link_trace::bad_answer, 5000},
+                   {link_trace::port_failed, 90000},
+                   {link_trace::ok, 2000},
                    {link_trace::timeout, 80000},
                    {link_trace::crc_error, 6000},
                    {link_trace::exception, 1000}};
-    // append reports what it pushed out. Eight frames go into a ring of four, so the last four
-    // calls add up to 4.
+    // append reports what it pushed out. Twelve frames go into a ring of four, so the last eight
+    // calls add up to 8.
     std::size_t dropped = 0;
     for (const auto &a : answers) {
-        dropped += ring.append(frame(link_trace::request, {req[0], req[1], req[2], req[3], req[4], req[5], 0, 0}));
-        dropped += ring.append(frame(link_trace::answer, {0x01, 0x03, 0x02, 0x00, 0x07, 0, 0}, a.outcome, a.us));
-    }
-    EXPECT_EQ(dropped, 4u);
+        dropped += ring.append(read_request());
+        dropped += ring.append(read_answer(a.outcome, a.us));
+    }
+    EXPECT_EQ(dropped, 8u);
     ASSERT_EQ(ring.size(), 4u);
     // Numbering starts at 0 and goes on across dropped frames, and index 0 is the oldest one kept.
-    // Frames 4 to 7 remain, so index 1 is frame 5, the answer of the exchange with the CRC error.
-    EXPECT_EQ(ring.at(0).seq, 4u);
-    EXPECT_EQ(ring.at(3).seq, 7u);
+    // Frames 8 to 11 remain, so index 1 is frame 9, the answer of the exchange with the CRC error.
+    EXPECT_EQ(ring.at(0).seq, 8u);
+    EXPECT_EQ(ring.at(3).seq, 11u);
+    EXPECT_FALSE(ring.at(0).error());
+    EXPECT_TRUE(ring.at(1).error());
     EXPECT_EQ(ring.at(1).frame.outcome, link_trace::crc_error);
 
-    // Just two requests are still in the ring at this point, but all four are counted: the
+    // Just two requests are still in the ring at this point, but all six are counted: the
     // counters cover dropped frames too.
     const auto &c = ring.counters();
-    EXPECT_EQ(c.requests, 4u);
+    EXPECT_EQ(c.requests, 6u);
     EXPECT_EQ(c.timeouts, 1u);
     EXPECT_EQ(c.crc_errors, 1u);
     EXPECT_EQ(c.exceptions, 1u);
-    EXPECT_DOUBLE_EQ(c.mean_answer_ms(), 3.0);  // (2 + 6 + 1) / 3: the timeout is no answer time
+    EXPECT_EQ(c.bad_answers, 1u);
+    EXPECT_EQ(c.answers_timed, 4u);  // the timeout and the failed port are no answer times
+    EXPECT_DOUBLE_EQ(c.mean_answer_ms(), 3.5);  // (5 + 2 + 6 + 1) / 4
     // The answer with the CRC error counts as an answer time, since bytes did arrive. The 80 ms of
-    // the timeout would be the worst figure if it were let in.
+    // the timeout or the 90 ms of the failed port would be the worst figure if they were let in.
     EXPECT_DOUBLE_EQ(c.worst_answer_ms(), 6.0);
 
     // Clearing resets the counters together with the frames, so the statistics start afresh.
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.counters().requests, 0u);
+    EXPECT_EQ(ring.counters().answers_timed, 0u);
+    EXPECT_DOUBLE_EQ(ring.counters().mean_answer_ms(), 0.0);
+    // The numbering starts over as well.
+    EXPECT_EQ(ring.append(read_request()), 0u);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.at(0).seq, 0u);
+}
+
+// The answer to a read does not carry its register, and its request is the first of the two to go.
+TEST(LinkTraceRing, AnswerKeepsItsReferenceOnceTheRequestIsGone)
+{
+    link_trace::TraceRing ring(4);
+    ring.append(read_answer(link_trace::ok, 1000));  // no request before it
+    EXPECT_EQ(ring.at(0).request_fc, -1);
+
+    ring.append(read_request());
+    ring.append(read_answer(link_trace::ok, 2000));
+    ring.drop_front(2);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.at(0).seq, 2u);
+    EXPECT_EQ(ring.at(0).request_fc, 3);
+    EXPECT_EQ(ring.at(0).request_address, 0x0040);
+    EXPECT_EQ(ring.at(0).decoded(), QString::fromUtf8("03 400065, 1 рег.: 7"));
+    // The counters keep the frames that drop_front took out.
+    EXPECT_EQ(ring.counters().requests, 1u);
+    EXPECT_EQ(ring.counters().answers_timed, 2u);
 }
 
 TEST(LinkTraceQueue, RecordsOnlyWhileCollecting)
@@ -166,4 +228,32 @@
     EXPECT_EQ(frames[1].outcome, link_trace::timeout);
 }
 
+// The hook gets the outcome as a plain number too. Each one has its own time, so a mix-up shows.
+TEST(LinkTraceQueue, HookPassesOnEveryOutcomeInOrder)
+{
+    link_trace::set_enabled(false);
+    link_trace::take();
+    const uint8_t bytes[] = {0x01, 0x03, 0x02, 0x00, 0x07};
+    const link_trace::Outcome outcomes[] = {link_trace::ok,        link_trace::timeout,    link_trace::crc_error,
+                                            link_trace::exception, link_trace::bad_answer, link_trace::port_failed};
+    link_trace::set_enabled(true);
+    uint32_t us = 0;
+    for (const auto o : outcomes) {
+        us += 1000;
+        link_trace::hook(1, bytes, 5, o, us);
+    }
+    const auto frames = link_trace::take();
+    EXPECT_TRUE(link_trace::take().empty());  // the first call took them all
+    link_trace::set_enabled(false);
+    ASSERT_EQ(frames.size(), 6u);
+    us = 0;
+    std::size_t i = 0;
+    for (const auto o : outcomes) {
+        us += 1000;
+        EXPECT_EQ(frames[i].outcome, o);
+        EXPECT_EQ(frames[i].answer_us, us);
+        ++i;
+    }
+}
+
 }  // namespace
